When the game folder is deleted or moved away while a GameFolderLock is held, and another launcher has since made and locked a new one at the same path, releasing the old lock can delete that new folder and its lock file. A release must leave the other holder's folder alone, or two launchers can end up working in one game folder.

Once fd_ is valid and made_folder_ is set, the destructor decides on cleanup purely by path. Once both holds_only checks pass, it removes lock_path(game_folder_), then launcher_folder, then game_folder_. Those checks compare names only, so they show that something shaped like a fresh lock folder stands there, not that it is the folder this object locked. The flock belongs to the open file, so the lock stays held on the old file even after the path leads to a different one.

Take a holder A that made "/games/pack". The player deletes that folder while A holds the lock, and B acquires the same path, which creates a new folder with a new lock file. When A is destroyed, both holds_only calls return true for B's folder, so the present code removes B's lock file and both folders. B now holds a lock on an unlinked file, and a third acquire creates yet another file and succeeds beside B. With an identity check, A's file might be inode 101 and the one at the path inode 202, so the destructor returns and B keeps its folder. If nobody has touched the folder, both sides are inode 101 and cleanup proceeds as today.

still_named already makes this comparison by st_dev and st_ino, but it takes a LockFile, and the object passes only its file descriptor on to cleanup. Keeping the old folder descriptor would not help anyway: after a move, the old folder still names the old file, so the comparison would pass although the path leads elsewhere. The folders have to be opened anew from the path. I therefore let still_named take two descriptors and add still_holds, which opens the game folder and its inner folder and then asks still_named. It passes false for create, so the check itself makes nothing, and a failed open counts as no match. Inode reuse is no concern, because fd_ keeps the old inode alive. acquire keeps its comparison against the folder it has just opened.

I place the check directly before the removals, which leaves only a very short window between comparing and removing. A test should acquire a missing folder, remove or rename it, acquire the same path again, and release the first lock. The second folder and its lock file must still exist, and a further acquire with a 0ms wait must answer GAME_FOLDER_BUSY. The ordinary case, where an untouched folder made by the lock disappears on release, should stay pinned as well.

@@ -85,14 +85,22 @@
   return LockFile{std::move(*launcher), std::move(fd)};
 }
 
-// Whether the lock held is the one of the file its folder names now: a holder that made the game
+// Whether the lock held is the one of the file `folder` names now: a holder that made the game
 // folder removes it again, file and all, and a waiter on the removed file must start over.
-bool still_named(const LockFile& lock) {
+bool still_named(int folder, int file) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(lock.file.get(), &held) == 0 &&
-         ::fstatat(lock.folder.get(), std::string(kGameFolderLockName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstat(file, &held) == 0 &&
+         ::fstatat(folder, std::string(kGameFolderLockName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The same for the folder standing at `game_folder` now, opened anew: the one locked may be gone.
+bool still_holds(const fs::path& game_folder, int file) {
+  const auto game = common::open_folder(game_folder);
+  if (!game) return false;
+  const auto launcher = common::open_inner_folder(game->get(), std::string(manifests::kLauncherFolder), false);
+  return launcher && still_named(launcher->get(), file);
 }
 
 // `folder` holds `name` and nothing else.
@@ -124,6 +132,8 @@
   if (!holds_only(game_folder_, manifests::kLauncherFolder) || !holds_only(launcher_folder, kGameFolderLockName)) {
     return;
   }
+  // Deleted or moved away meanwhile, the folder may have been made again by another holder: theirs stays.
+  if (!still_holds(game_folder_, fd_.get())) return;
   std::error_code ignored;
   if (fs::remove(lock_path(game_folder_), ignored)) {
     fs::remove(launcher_folder, ignored);
@@ -145,7 +155,8 @@
       if (now >= deadline) return fail(busy(game_folder));
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
-    if (still_named(*lock)) return GameFolderLock(game_folder, std::move(lock->file), made_folder);
+    if (still_named(lock->folder.get(), lock->file.get()))
+      return GameFolderLock(game_folder, std::move(lock->file), made_folder);
   }
 }
 
